The two code page 437 tables are typed by hand, and the compiler accepts them when they are miscounted. A UTF-8 entry left off becomes a null pointer. One character dropped from the ASCII stand-ins shifts every later one and yields a NUL for 0xFF. Such slips should stop the build. It should fail if a UTF-8 entry is missing or empty, if a printable ASCII character does not map to itself, or if any group of sixteen ASCII stand-ins is not exactly sixteen printable characters. The results of both conversions must stay as they are.

Both conversion tables depend on position alone. `kUtf8` is declared with 256 elements, and C++ lets an initialiser list be shorter than the array, filling the remaining pointers with null. `kAsciiHigh` is declared as `char[129]` and initialised from eight adjacent literals that the compiler joins into one string. A string that is too short is also legal, and the rest of the array becomes NUL. In both cases a typing slip compiles, although a string that is too long is rejected.

The ASCII table is the more fragile of the two, because the row comments such as `// 0xC0` mean nothing to the compiler. Suppose the 0x90 row loses its final 'f'. `Cp437ToAscii(0x9F)` then returns 'a', which belongs to 0xA0. `Cp437ToAscii(0xC4)` reads index 68 and returns '+' instead of '-', so horizontal lines turn into junctions. `Cp437ToAscii(0xFF)` reads index 127 and returns NUL. Worse, one row that is a character short and another that is a character long cancel out in the total, so even a check of the overall length misses them.

A short `kUtf8` fails differently. If its last entry is left off, `Cp437ToUtf8(0xFF)` returns a null pointer, and the terminal backend passes that function's result straight to `DecodeSingleUtf8`. An entry dropped earlier, say in the control range, also moves the whole ASCII block, so 'A' comes out as 'B'. The tables are constant, so nothing about these faults has to wait until the program runs. I want them caught by the compiler, in the same place where the tables are written.

For the ASCII stand-ins I make the rows real: `kAsciiHigh` becomes `char[8][17]`, one literal for each high nibble plus its terminator. A row of seventeen characters is then ill-formed by itself, whatever the other rows contain. A shorter row is padded with NULs, and `AsciiRowsAreFull` rejects those because it requires sixteen printable characters in each row. A missing row is zero-filled and fails in the same way. I prefer this to keeping the flat string with a length assertion, since that assertion is blind to two slips that cancel out.

For `kUtf8` I keep the layout and add `Utf8TableIsComplete`, which walks all 256 entries. It rejects null and empty entries, and it requires each code from 0x20 to 0x7E to map to exactly that one character. The second rule is what exposes a shift that starts before or inside the ASCII block. The check does not prove that every accented letter or box-drawing glyph is the right one: two swapped entries in the upper half still pass. Repeating the expected glyphs beside the table would only be a second copy of it, so that remains a matter for the unit tests.

Both checks need to know what printable ASCII is, and `Cp437ToAscii` already spells out that range in its first condition. I move the range into `IsPrintableAscii`, so that the conversion and the checks share one definition. It takes an `int`, which also handles a stray non-ASCII byte in a row: that byte is either negative or at least 0x80, depending on the signedness of `char`, and it is rejected both ways.

The lookup has to follow the new shape, with `(ch - 0x80) / 16` choosing the row and `ch % 16` the column. For 0xC4 the flat table gives index 68, which is '-', and the new one gives row 4, column 4, which is the same '-'. For 0xFF, index 127 becomes row 7, column 15, and both hold a space. The row texts themselves do not change, and neither does the final return, so 0x7F still gives '^' and the control codes still give a space.

The static assertions guard the table shapes on each build, so a test is most useful for the new index arithmetic. It should pin both ends of a row and the step to the next one: 0x80 gives 'C', 0x8F gives 'A', 0x90 gives 'E' and 0xFF gives ' '. 0xB3 as '|' and 0xC4 as '-' cover the line-drawing rows. Callers need no change, because both functions keep their signatures and the checks cost nothing at run time.

@@ -5,6 +5,9 @@
 
 namespace hart::ui {
 namespace {
+
+// The range in which code page 437 and ASCII agree.
+constexpr bool IsPrintableAscii(int ch) { return ch >= 0x20 && ch < 0x7F; }
 
 // Every code page 437 character as UTF-8. The control range shows the PC's
 // glyphs, as the display adapter would; NUL and 0xFF show as blanks.
@@ -29,26 +32,51 @@
 };
 // clang-format on
 
+// An entry left off would be a null pointer or shift the ones after it.
+constexpr bool Utf8TableIsComplete() {
+  for (int ch = 0; ch < 256; ++ch) {
+    const char* utf8 = kUtf8[ch];
+    if (utf8 == nullptr || utf8[0] == '\0') return false;
+    if (IsPrintableAscii(ch) && (utf8[0] != ch || utf8[1] != '\0')) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(Utf8TableIsComplete(), "kUtf8 has a missing or shifted entry");
+
 // ASCII stand-ins for 0x80..0xFF: letters lose their accents, line
 // junctions become '+', lines '-' and '|', blocks '#'.
-constexpr char kAsciiHigh[129] =
-    "CueaaaaceeeiiiAA"   // 0x80
-    "EaAooouuyOUcLYPf"   // 0x90
-    "aiounNao?--%%!<>"   // 0xA0
-    "###|++++++|+++++"   // 0xB0: shades, verticals, junctions and corners
-    "++++-++++++++-++"   // 0xC0
-    "+++++++++++#####"   // 0xD0
-    "aBGpSsmtFTOdifen"   // 0xE0
-    "=+><||/=o..vn2# ";  // 0xF0
+constexpr char kAsciiHigh[8][17] = {
+    "CueaaaaceeeiiiAA",  // 0x80
+    "EaAooouuyOUcLYPf",  // 0x90
+    "aiounNao?--%%!<>",  // 0xA0
+    "###|++++++|+++++",  // 0xB0: shades, verticals, junctions and corners
+    "++++-++++++++-++",  // 0xC0
+    "+++++++++++#####",  // 0xD0
+    "aBGpSsmtFTOdifen",  // 0xE0
+    "=+><||/=o..vn2# ",  // 0xF0
+};
+
+// The compiler rejects a row that is too long but pads a short one with NULs.
+constexpr bool AsciiRowsAreFull() {
+  for (const auto& row : kAsciiHigh) {
+    for (int i = 0; i < 16; ++i) {
+      if (!IsPrintableAscii(row[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(AsciiRowsAreFull(), "kAsciiHigh needs 16 characters in each row");
 
 }  // namespace
 
 const char* Cp437ToUtf8(uint8_t ch) { return kUtf8[ch]; }
 
 char Cp437ToAscii(uint8_t ch) {
-  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  if (IsPrintableAscii(ch)) return static_cast<char>(ch);
   if (ch >= 0x80) {
-    return kAsciiHigh[ch - 0x80];
+    return kAsciiHigh[(ch - 0x80) / 16][ch % 16];
   }
   return ch == 0x7F ? '^' : ' ';
 }
